The test helpers that check whether a server hung up without answering can say yes when it did not. `closedWithoutReply()` returns true when the server merely stays silent until the receive timeout, when reply bytes are already buffered, and when no connection was made. `requestAsNobody()` waits without limit on a silent server, and can return 0 when its child process could not be created or waited for. Both should report a close only when one happened. A silent server should give `requestAsNobody()` its own result, and a missing child -1, so that tests cannot pass by accident.

Both helpers answer one question for the tests: did the server end this connection without sending anything? The answer matters because a true from `closedWithoutReply()` or a 0 from `requestAsNobody()` is the passing result. The protocol tests expect true for an idle connection, and the process tests expect 0 for a request from the other account. A helper that gives this answer too easily hides exactly the fault that the test exists to find.

The main cause is the condition `n <= 0` after `recv` in `closedWithoutReply()`. It merges three different outcomes. A return of 0 is an orderly close, and -1 with `ECONNRESET` is an abrupt one. But -1 with `EAGAIN` only means that `SO_RCVTIMEO` ran out, and the constructor sets that option on this very socket. In that last case the connection is still open and the server has done nothing, yet the function reports a close.

Take a server that accepts a connection and then neither writes nor closes. Today `recv` gives up after the 10 second limit and returns -1, so `n <= 0` holds and the result is true. With the new code, `poll` returns 0 once the 30000 milliseconds of `kCloseWait` have passed, `awaitArrival()` gives `Arrival::Silent`, and the result is false. If the server resets the connection instead, the answer is true before and after, because a reset really does end the connection.

Two smaller cases in the same function go wrong in the same direction. `read()` keeps surplus bytes in `pending_`, but `closedWithoutReply()` looks only at the socket. If two replies arrive together and the server then closes, the second reply sits in `pending_` while `recv` returns 0, and the result is true although a reply came. On an object that never connected, `fd_` is -1, `recv` fails with `EBADF`, and that also counts as a close. Both cases should return false straight away, before any waiting.

`requestAsNobody()` has a related weakness in its child process. The child's socket gets no receive timeout in the lines that wait for the answer, so a server that stays silent keeps the child in `recv`, and the parent then stays in `waitpid`. The test hangs instead of failing with a useful value. Simply setting a timeout there would be worse, because the `<= 0 ? 0 : 5` expression would turn the hang into a false 0. The silent case needs a result of its own, and I use 6, which does not collide with 0, 3, 4 or 5.

The parent side can also produce a false 0. If `fork` fails, `child` is -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child of the test program. With no other children it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. If there is another child, its exit status could be collected by mistake. An interrupted `waitpid` leaves `status` at 0 as well. So I return -1 when `fork` fails, retry on `EINTR`, and return -1 on any other wait error.

I put the classification in one place, `awaitArrival()`, with the three results `Bytes`, `Closed` and `Silent`. The alternative is to test `errno` separately in each function, but then the rule about which errors count as a close would exist in several copies and could drift apart. The end of `read()` already uses the right pattern, a `poll` followed by a one-byte peek, so the new function generalises what is there, and `read()` can use it for `closedAfter` with the same 2000 millisecond limit.

Inside that function, `EINTR` and `EAGAIN` lead to another round with whatever time remains until the deadline, so a signal neither ends the wait early nor extends it. Any other `recv` error counts as `Closed`. That keeps today's result for a reset, which is important: a server that closes a socket with unread request bytes typically causes one, and refusing a request from another account may well work that way. Listing `ECONNRESET` alone would be stricter, but it might turn a real hang-up into a failure.

The length of the wait deserves some care. Today a server that hangs up only after more than 10 seconds still passes, because the timeout itself is taken for a close. If I kept 10 seconds, a server whose own idle limit is near that value could start to fail for no good reason. Thirty seconds leaves room, and it costs a passing test nothing, since `poll` returns as soon as the close arrives. It still has to be checked that the helper's idle limit is below 30 seconds.

The child runs between `fork` and `_exit`, where the existing comment allows only system calls. `awaitArrival()` respects that: it calls `poll` and `recv`, reads the steady clock, and allocates nothing. I say so in its comment, because someone who later adds a string or an exception there would break the child's rule without noticing. It needs `<chrono>`, which I include directly because the code now uses it by name.

One visible difference is that `closedWithoutReply()` now peeks instead of consuming. Today up to 64 bytes of an unexpected reply are taken from the socket and lost. Afterwards they stay there, so a test that gets false can still call `read()` and see what the server sent. The comment above `requestAsNobody()` also has to change, since it lists the return values and currently gives a signal as the sole meaning of -1.

A test can pin this down with a listening socket that never accepts: the kernel completes the connection, no one answers, and `closedWithoutReply()` must be false. That case takes the full 30 seconds, so one such test is enough. A listener that sends two replies in one write and then closes covers `pending_`, provided both arrive in the same `recv`. Closing with unread request bytes should still give true, and an unconnected object should give false at once.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,44 @@
 namespace orbelith::helper::test {
 
 using nlohmann::json;
+
+namespace {
+
+// How a wait for the server ended. Silent means that the connection is still open and nothing came.
+enum class Arrival { Bytes, Closed, Silent };
+
+// How long a check for a close waits. It is longer than the receive timeout, so that a server with
+// an idle limit near that timeout is still seen to close.
+constexpr std::chrono::milliseconds kCloseWait{30000};
+
+// Waits until the server sends something or ends the connection. Bytes are only peeked at and stay
+// in the socket. It makes system calls only, so a forked child may use it too.
+Arrival awaitArrival(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Arrival::Silent;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Arrival::Silent;
+        char byte;
+        const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0)
+            return Arrival::Bytes;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // Besides the orderly end, a reset counts as a close: a server that closes with request
+        // bytes unread causes one.
+        return Arrival::Closed;
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array, and
@@ -103,6 +142,8 @@
         fd_ = -1;
         return;
     }
+    // A recv on a silent server fails with EAGAIN after the same 10 seconds. That is not a close,
+    // so checks for a close go through awaitArrival().
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
@@ -168,23 +209,20 @@
             return std::nullopt;
     response.body = pending_.substr(0, length);
     pending_.erase(0, length);
-    pollfd p{fd_, POLLIN, 0};
-    // Only a reply that announces the close is waited on.
-    if (pending_.empty() && response.header("connection") && ::poll(&p, 1, 2000) == 1) {
-        // A byte is only peeked at, so if the server did send more it is still there for the next
-        // read. A result of 0 means the server closed its side.
-        char byte;
-        response.closedAfter = ::recv(fd_, &byte, 1, MSG_PEEK) <= 0;
-    }
+    // Only a reply that announces the close is waited on. If the server did send more, it is still
+    // there for the next read.
+    if (pending_.empty() && response.header("connection"))
+        response.closedAfter = awaitArrival(fd_, std::chrono::milliseconds(2000)) == Arrival::Closed;
     return response;
 }
 
-// Earlier replies must have been read to their end, since bytes still waiting in the socket would
-// count as a reply.
+// Earlier replies must have been read to their end, since bytes still waiting in the socket or in
+// pending_ count as a reply. A server that stays silent has not closed, and a connection that was
+// never made cannot be closed by it.
 bool HttpConnection::closedWithoutReply() {
-    char buffer[64];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    return n <= 0;
+    if (!connected() || !pending_.empty())
+        return false;
+    return awaitArrival(fd_, kCloseWait) == Arrival::Closed;
 }
 
 std::string rawRequest(const std::string &method, const std::string &target,
@@ -334,10 +372,13 @@
 bool DirectoryServiceManager::exists(const std::string &name) const { return ::access(path(name).c_str(), F_OK) == 0; }
 
 // Returns 0 when the connection ended without a reply and 5 when reply bytes came. 3 means the
-// account could not be changed, 4 that connecting failed, and -1 that the child was ended by a
-// signal. The account change is permanent for a process, hence the child.
+// account could not be changed, 4 that connecting failed, 6 that the server neither replied nor
+// closed within kCloseWait, and -1 that the child could not be made or waited for, or was ended by
+// a signal. The account change is permanent for a process, hence the child.
 int requestAsNobody(std::uint16_t port) {
     const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
@@ -353,11 +394,14 @@
         // taken off when sending.
         static const char request[] = "GET /logs HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         [[maybe_unused]] ssize_t sent = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
-        char buffer[64];
-        ::_exit(::recv(fd, buffer, sizeof buffer, 0) <= 0 ? 0 : 5);
+        const Arrival arrival = awaitArrival(fd, kCloseWait);
+        ::_exit(arrival == Arrival::Closed ? 0 : arrival == Arrival::Bytes ? 5 : 6);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // After a failed wait, status would still be 0 and read as a close without a reply.
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
